The XEmbed tray icon uses the root window's visual and a parent-relative background whatever the tray announces. A tray that composites its icons names an alpha visual in _NET_SYSTEM_TRAY_VISUAL. Such a tray may be unable to embed our window, or it gets an opaque square where the icon should be see-through. When the tray we dock into announces a 32-bit TrueColor visual in the usual ARGB layout, the icon should use it and leave its uncovered parts transparent. For any other tray the icon should look and dock as it does today, including after one tray replaces another.

Start creates the icon window once, with XCB_COPY_FROM_PARENT for both depth and visual and the root window as parent. The window therefore has the root's depth, which is usually 24. Its background is XCB_BACK_PIXMAP_PARENT_RELATIVE. Dock then finds the selection owner, watches it and prepares the dock message for m_window. Nothing in that sequence asks the tray what kind of window it wants.

The tray protocol has an answer to that question. A tray manager may set _NET_SYSTEM_TRAY_VISUAL on its own window, of type VISUALID, naming the visual its icons should use. If that visual has an alpha channel, the tray promises to composite each icon over its own background. Ignoring the property has two consequences. The X protocol refuses to reparent a window with a parent-relative background under a parent of another depth, so a 24-bit window cannot go directly under a 32-bit one. If the tray works around that, our pixels still carry no transparency.

Paint shows the second consequence. It clears the window, reads the result back with xcb_get_image, copies it into a Format_RGB32 canvas, blends the icon over that and sends everything back. Take a 22 by 22 window over a grey parent background of 0x808080. A pixel the icon does not cover goes back as opaque grey 0x808080. For a tray without compositing that is exactly right, but a compositing tray receives 1936 bytes of image with no hole in it.

With an alpha visual the same uncovered pixel should be 0x00000000, so that the tray's own background shows through. A white icon pixel at alpha 128 should be 0x80808080 in premultiplied form, which is what the compositing operator expects. Format_ARGB32_Premultiplied gives both values when the canvas starts out filled with Qt::transparent. No read-back is needed in this case, because there is no backdrop for us to blend with.

A window's depth and visual are fixed when it is created, so the existing window cannot be converted. Start creates it before it knows of any tray, and trays can come and go while the program runs. Creation therefore has to be repeatable. I take it out of Start into MakeWindow, which receives the visual, and Start calls it with XCB_COPY_FROM_PARENT. That way a window exists from the beginning even when no tray runs, as it does now.

Dock is the right place to choose the visual, because only there is the tray window known. After subscribing to the tray's structure events it calls VisualFor, and if the result differs from m_visual it makes a new window before the dock message is filled in. The order matters. The property read is a round trip, and a tray that dies during it should already be watched. The message must also carry the id of the new window, not that of the window just destroyed.

I considered creating a 32-bit window in every case and dropping the parent-relative one. That would break ordinary trays: with no compositing, the zero pixels would probably appear as black around the icon. Reading the parent's background is still the only way to look transparent there. Both ways of painting are needed, and the tray's own property is what decides between them.

VisualFor is strict about what it accepts. The property must hold at least one 32-bit value, of which only the first is read, and the visual must be among the screen's depth-32 visuals, be TrueColor and have red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. That is the layout in which QImage stores its ARGB pixels. A missing property, one of the wrong type, or an announced 24-bit visual all yield XCB_COPY_FROM_PARENT, so the icon gets the same kind of window as today. If the property request itself fails, the null reply leads to the same result.

A window whose visual differs from the root's needs a few attributes that can otherwise be inherited. It must have a colormap created for that visual, and it needs an explicit border pixel because the parent's border pixmap has another depth. For the alpha window the background is pixel 0, which also removes the depth restriction on reparenting. For the default window, m_colormap stays XCB_COPY_FROM_PARENT, which is what the server assumes when no colormap is given. The border has zero width, so its pixel changes nothing on screen.

Replacing a window also means clearing up after the old one. DropWindow destroys the window, the graphics context and the colormap, and the destructor uses it as well. The graphics context must go because it is tied to the depth of the drawable it was made for. The tooltip must be hidden too: if the pointer is over the icon, the leave event names the old window, and a filter that compares against m_window would ignore it.

The size needs the same care. m_width and m_height start at 22 and follow what the tray assigns, and the size hints are written from them during creation. If a 48-pixel tray were followed by one with another visual, a window made from the remembered size would ask the new tray for at least 48 pixels. MakeWindow therefore sets both back to 22 first, so every new window makes the same request as the first one.

Painting then divides in two. Paint prepares the canvas, either transparent or filled with the parent's background, and Push blends the centred icon over it and sends it with the matching depth. The data length now comes from canvas.sizeInBytes(). For a 22 by 22 canvas at four bytes per pixel that is 1936, the same as the length the read-back path checks. The default path still clears, reads back and gives up quietly when the window is not viewable.

One limit follows from asking each tray only once: the visual is read at docking time. A manager that sets the property only after we have docked is treated as one that announces nothing. I expect managers to set it before they announce themselves, since icons may dock immediately afterwards. Watching for later changes would mean docking twice with the same tray, which the comment at the top of the file describes as harmful.

A test needs a small fake tray that owns the selection. With no property, the window named in the dock request should have the root's depth. With a 32-bit ARGB visual announced, it should have depth 32 and that visual, and a pixel outside the icon should read back as 0. A property naming the root's own 24-bit visual should give the default window. Finally, replacing an alpha tray with a plain one should produce a request for a new window of the root's depth, with hints of 22 by 22.

@@ -9,7 +9,11 @@
 // ends up handing it back to the root window, out of sight.
 //
 // The window shows its parent's background (ParentRelative) with the icon
-// blended over it, and reports every button: 1 click (a second press within
+// blended over it. For a tray whose _NET_SYSTEM_TRAY_VISUAL has an alpha
+// channel it takes that visual instead and leaves what the icon does not
+// cover transparent, for the tray to composite.
+//
+// It reports every button: 1 click (a second press within
 // the desktop's double-click time is the double click), 2 middle (on
 // release), 3 the context menu (on release), 4 and 5 one wheel notch up or
 // down. It lives on Qt's own X connection; its events arrive through a
@@ -68,9 +72,7 @@
 
     ~XEmbedIcon() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (m_tooltipShown) QToolTip::hideText();
-        if (m_window) xcb_destroy_window(m_c, m_window);
-        if (m_gc) xcb_free_gc(m_c, m_gc);
+        DropWindow();
         xcb_flush(m_c);
     }
 
@@ -78,22 +80,54 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
         for (int n = ScreenNumber(); n > 0 && it.rem; --n) xcb_screen_next(&it);
         if (!it.rem) return false;
+        m_screen = it.data;
         m_root = it.data->root;
         m_selection = InternAtom(m_c, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
         m_opcode = InternAtom(m_c, "_NET_SYSTEM_TRAY_OPCODE");
         m_manager = InternAtom(m_c, "MANAGER");
         m_xembedInfo = InternAtom(m_c, "_XEMBED_INFO");
+        m_visualHint = InternAtom(m_c, "_NET_SYSTEM_TRAY_VISUAL");
         if (m_selection == XCB_ATOM_NONE || m_opcode == XCB_ATOM_NONE || m_xembedInfo == XCB_ATOM_NONE) return false;
-
+        MakeWindow(XCB_COPY_FROM_PARENT);
+
+        // A tray that starts later announces itself on the root window.
+        xcb::Reply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr));
+        const std::uint32_t rootMask =
+            (attrs ? attrs->your_event_mask : 0) | static_cast<std::uint32_t>(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &rootMask);
+
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        Dock();
+        xcb_flush(m_c);
+        return true;
+    }
+
+private:
+    // A new window in place of the one before: in `visual`, which has an
+    // alpha channel, or (XCB_COPY_FROM_PARENT) in the root window's.
+    void MakeWindow(xcb_visualid_t visual) {
+        DropWindow();
+        constexpr int kStartSize = 22;  // until the tray sizes it
+        m_width = m_height = kStartSize;
+        m_visual = visual;
+        const bool alpha = visual != XCB_COPY_FROM_PARENT;
+        if (alpha) {
+            m_colormap = xcb_generate_id(m_c);
+            xcb_create_colormap(m_c, XCB_COLORMAP_ALLOC_NONE, m_colormap, m_root, visual);
+        }
         m_window = xcb_generate_id(m_c);
-        const std::uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+        // Border and colormap cannot be the parent's when the depths differ.
+        const std::uint32_t mask = (alpha ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) | XCB_CW_BORDER_PIXEL |
+                                   XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
         const std::uint32_t values[] = {
-            XCB_BACK_PIXMAP_PARENT_RELATIVE, 1,
+            alpha ? 0u : static_cast<std::uint32_t>(XCB_BACK_PIXMAP_PARENT_RELATIVE), 0, 1,
             XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, static_cast<std::uint16_t>(m_width),
-                          static_cast<std::uint16_t>(m_height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          mask, values);
+                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
+            m_colormap};
+        xcb_create_window(m_c, static_cast<std::uint8_t>(alpha ? 32 : XCB_COPY_FROM_PARENT), m_window, m_root, 0, 0,
+                          static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
         // The tray maps the window once it is embedded.
         const std::uint32_t info[] = {0, kXEmbedMapped};
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_xembedInfo, m_xembedInfo, 32, 2, info);
@@ -114,20 +148,20 @@
                             18, hints);
         m_gc = xcb_generate_id(m_c);
         xcb_create_gc(m_c, m_gc, m_window, 0, nullptr);
-
-        // A tray that starts later announces itself on the root window.
-        xcb::Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr));
-        const std::uint32_t rootMask =
-            (attrs ? attrs->your_event_mask : 0) | static_cast<std::uint32_t>(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &rootMask);
-
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        Dock();
-        xcb_flush(m_c);
-        return true;
-    }
-
+    }
+
+    void DropWindow() {
+        // The leave event of a window we dropped is not looked at.
+        ShowToolTip(false, 0, 0);
+        if (m_window) xcb_destroy_window(m_c, m_window);
+        if (m_gc) xcb_free_gc(m_c, m_gc);
+        if (m_colormap) xcb_free_colormap(m_c, m_colormap);
+        m_window = XCB_WINDOW_NONE;
+        m_gc = 0;
+        m_colormap = XCB_COPY_FROM_PARENT;
+    }
+
+public:
     void SetIcon(const QIcon& icon) override {
         m_icon = icon;
         Paint();
@@ -190,6 +224,24 @@
     }
 
 private:
+    // The visual `tray` wants its icons in, when that has an alpha channel
+    // and the pixel layout of QImage's ARGB32; else the root window's.
+    xcb_visualid_t VisualFor(xcb_window_t tray) const {
+        xcb::Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, tray, m_visualHint, XCB_ATOM_VISUALID, 0, 1), nullptr));
+        if (!r || r->format != 32 || r->value_len != 1) return XCB_COPY_FROM_PARENT;
+        const xcb_visualid_t wanted = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(r.get()));
+        for (auto d = xcb_screen_allowed_depths_iterator(m_screen); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != 32) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == wanted && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF)
+                    return wanted;
+            }
+        }
+        return XCB_COPY_FROM_PARENT;
+    }
+
     void Dock() {
         xcb::Reply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr));
@@ -198,6 +250,9 @@
         // Told when this tray goes away.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, m_tray, XCB_CW_EVENT_MASK, &mask);
+        // A window keeps its visual for life: another visual, another window.
+        const xcb_visualid_t visual = VisualFor(m_tray);
+        if (visual != m_visual) MakeWindow(visual);
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -261,10 +316,16 @@
         }
     }
 
-    // The parent's background as the server draws it, the icon blended over
-    // it, pushed back as one image.
+    // The icon over nothing where the tray composites it, else over the
+    // parent's background as the server draws it.
     void Paint() {
         if (!m_window || m_width <= 0 || m_height <= 0) return;
+        if (m_visual != XCB_COPY_FROM_PARENT) {
+            QImage canvas(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            Push(canvas, 32);
+            return;
+        }
         xcb_clear_area(m_c, 0, m_window, 0, 0, 0, 0);
         xcb::Reply<xcb_get_image_reply_t> shot(xcb_get_image_reply(
             m_c,
@@ -277,6 +338,11 @@
         if (length != m_width * m_height * 4 || (shot->depth != 24 && shot->depth != 32)) return;
         QImage canvas(m_width, m_height, QImage::Format_RGB32);
         std::memcpy(canvas.bits(), xcb_get_image_data(shot.get()), static_cast<std::size_t>(length));
+        Push(canvas, shot->depth);
+    }
+
+    // Blends the icon over `canvas` and pushes it to the window as one image.
+    void Push(QImage& canvas, std::uint8_t depth) {
         {
             QPainter p(&canvas);
             const int side = std::min(m_width, m_height);
@@ -284,8 +350,8 @@
             m_icon.paint(&p, target);
         }
         xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(m_width),
-                      static_cast<std::uint16_t>(m_height), 0, 0, 0, shot->depth, static_cast<std::uint32_t>(length),
-                      canvas.constBits());
+                      static_cast<std::uint16_t>(m_height), 0, 0, 0, depth,
+                      static_cast<std::uint32_t>(canvas.sizeInBytes()), canvas.constBits());
         xcb_flush(m_c);
     }
 
@@ -307,8 +373,12 @@
     xcb_atom_t m_opcode = XCB_ATOM_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_atom_t m_xembedInfo = XCB_ATOM_NONE;
-    int m_width = 22;
-    int m_height = 22;
+    xcb_atom_t m_visualHint = XCB_ATOM_NONE;
+    const xcb_screen_t* m_screen = nullptr;
+    xcb_visualid_t m_visual = XCB_COPY_FROM_PARENT;  // any other has an alpha channel
+    xcb_colormap_t m_colormap = XCB_COPY_FROM_PARENT;
+    int m_width = 0;
+    int m_height = 0;
     std::optional<Press> m_lastPress;
     bool m_tooltipShown = false;
     QPoint m_tooltipAt;
